The music loop has a verse and a chorus, but its accompaniment barely tells them apart. The kick and hat repeat one bar through all 32 seconds, and the bass keeps one pattern to the end. Because the loop plays for the whole run, this sameness wears quickly.

Make the chorus the fuller half, with a second voice, sustained chords, a crash where it begins and busier kick and hat. Its last bar should lead the bass back to the opening C. The verse keeps its notes, and tempo and loop length stay at 120 bpm and 32 seconds.

The section comment describes sixteen bars at 120 bpm: a verse over C Am F G, then a chorus over F G Em Am F G C G. That is a two-part form on paper. The question is how much of it reaches the ear, since this loop is a bed that a player hears many times in one run.

The drums do not know about the form. The kick track holds the single bar `E3 -:1 E3 -:0.5 E3:0.5` and the hat track holds a single bar of off-beats. `synth::Track` starts its notes over when they run out before the song does, so both bars simply repeat until beat 64. Nothing in either track can change when the chorus begins at beat 32.

The bass follows the chords, but its figure is the same everywhere: root, root, octave, root, fifth, root, octave, fifth. The final bar, over G, uses that figure too and ends on G3 and D3. The section comment says the last G leads back to the first C, yet in the bass only the harmony does that work, because no line moves towards the C.

The chorus therefore needs its own arrangement, and the simplest way to give it one is in the note lists. Every track already plays a list of notes against a shared clock, so a part that belongs to the chorus is a list that rests for 32 beats first. A drum that changes halfway is one bar repeated eight times followed by another bar repeated eight times. Neither needs anything new from the synth.

I considered rendering the verse and the chorus as two songs and joining the samples. That would lose what `RenderLoop` offers, namely that whatever rings past the end wraps to the start. Each half would wrap its own tails into itself, and the join at 16 seconds would need separate handling. Keeping one `Song` leaves the crash and the releases free to ring across section boundaries naturally.

I also considered writing the drum bars out sixteen times as text. It would work, but the kick and hat would become long blocks where a single wrong length shifts everything after it. Two small helpers read better. `VerseThenChorus` takes one bar for each half, and `ChorusOnly` puts the long rest in front of the notes it is given. Both go through `Notes`, so a parse error in the new text is reported the same way as in the existing text.

The length of a half then matters in several places, so I name it once. `kHalfBars` is 8 and `kHalfBeats` is 4 times that, which is 32. The song's `beats` becomes `2 * kHalfBeats`, which is still 64, and `bpm` stays 120. The loop therefore still lasts 64 beats of half a second, or 32 seconds.

Starting over needs a moment's thought for `ChorusOnly`. The crash is only `C9:4`, so its track is 36 beats long and runs out well before beat 64. It then begins again with its own 32-beat rest, which lasts until beat 68, past the end of the song. A chorus part shorter than eight bars is therefore followed by silence and never strikes twice, so the crash needs no trailing rest.

The second voice is written bar by bar on chord tones, in the chorus's own phrasing, and it rests on the last beat. It is a triangle at a gain of 0.1 and is low-passed at 2400 Hz, below the lead's 3200 Hz cutoff, so it should thicken the tune without competing with it. The held chords need three tracks, because a track plays one note after another. Each track holds one note per bar at a gain of 0.04, and a loop over three note texts keeps their settings identical.

For the kick, take the second beat of bar nine, which is beat 33 counted from zero and falls at 16.5 seconds. Under the present track that position is the `-:1` rest, so no kick starts there. With the chorus bar `E3 E3 E3 E3:0.5 E3:0.5`, an `E3` starts there. The second beat of bar one remains a rest, because the verse bar is the same text as before. Both bars add up to four beats, so the pattern does not drift.

The hat and the bass can be checked the same way. At beat 32 the hat currently rests for half a beat, and in the chorus it plays `C9` at velocity 0.5 there, with the off-beats keeping their present accents. At beat 62, which is 31 seconds in, the bass now plays D3, G2, G3, D3 in eighths. It will play A2, A2, B2, B2 instead, so the next note heard, the loop's opening C3, is one semitone above the last one.

The snare stays as it is. Its comment says it plays on two and four with a fill closing every eighth bar, and a fill there already falls just before the chorus and just before the loop restarts. Those are the two places where this arrangement wants one, and another snare layer would crowd the busier kick and hat. The comments on the bass, kick and hat do need to change, since each describes one pattern for the whole loop.

The main risk is level. `RenderLoop` sums tracks at their gains without normalising, and the rendered loop is probably scaled to a fixed peak afterwards. If the chorus raises the peak, the verse comes out slightly quieter as well. That is why the additions are small: 0.1 for the second voice, 0.12 for the three chord voices together and 0.09 for the crash, against 0.4 for the bass and 0.55 for the kick. The balance still has to be judged by ear.

A test should pin down that the music clip still lasts 32 seconds and that making it logs no error, which covers the new note text. It could also compare the energy in a short window at 16.5 seconds with the window at 0.5 seconds, as only the first should contain a kick. I would avoid comparing exact samples, because that would break on any later change to a gain. Start-up rendering does somewhat more work, which probably stays small beside the existing tracks, since the new parts only sound in half of the loop.

@@ -416,7 +416,11 @@
 // Sixteen bars in C at 120 bpm (32 s): a verse over C Am F G and a chorus
 // over F G Em Am F G C G, whose last G leads back to the first C. A soft
 // pulse lead (low-passed, so the top never stings on the hundredth loop),
-// a plucked triangle arpeggio, a triangle bass and light drums.
+// a plucked triangle arpeggio, a triangle bass and light drums. The chorus
+// is the fuller half: a second voice under the lead, held chords, a crash
+// on its first beat, a kick on every beat and a hat on every eighth. Its
+// last bar walks the bass up to the verse's C, so that the thinner verse
+// is heard as a return and not as a drop.
 
 std::vector<synth::Note> Notes(std::string_view text) {
   synth::NoteList list = synth::ParseNotes(text);
@@ -424,8 +428,31 @@
   return list.notes;
 }
 
+// The loop's halves, verse and chorus: eight bars of four beats each.
+constexpr int kHalfBars = 8;
+constexpr float kHalfBeats = 4 * kHalfBars;
+
+// One bar repeated through the verse, then another through the chorus.
+std::vector<synth::Note> VerseThenChorus(std::string_view verseBar, std::string_view chorusBar) {
+  const std::vector<synth::Note> verse = Notes(verseBar);
+  const std::vector<synth::Note> chorus = Notes(chorusBar);
+  std::vector<synth::Note> notes;
+  for (int bar = 0; bar < kHalfBars; ++bar) notes.insert(notes.end(), verse.begin(), verse.end());
+  for (int bar = 0; bar < kHalfBars; ++bar) notes.insert(notes.end(), chorus.begin(), chorus.end());
+  return notes;
+}
+
+// A part that rests through the verse and plays `text` from the chorus on.
+// A text shorter than the chorus is followed by silence: the track starts
+// over with the same long rest, which reaches past the song's end.
+std::vector<synth::Note> ChorusOnly(std::string_view text) {
+  std::vector<synth::Note> notes = Notes(text);
+  notes.insert(notes.begin(), synth::Note{.midi = -1, .beats = kHalfBeats});
+  return notes;
+}
+
 synth::Song MusicSong() {
-  synth::Song song{.bpm = 120, .beats = 64};
+  synth::Song song{.bpm = 120, .beats = 2 * kHalfBeats};
   song.tracks.push_back({
       .notes = Notes(
           // verse
@@ -445,6 +472,35 @@
       .duty = 0.25f,
       .lowPassHz = 3200,
   });
+  // The chorus's second voice: the lead's rhythm, a chord tone below it.
+  song.tracks.push_back({
+      .notes = ChorusOnly(
+          "A5:1.5 F5:0.5 C5 F5 | G5:1.5 D5:0.5 B4 D5 |"
+          "E5:0.5 G5:0.5 B5 B5:0.5 G5:0.5 E5 | E5:1.5 A5:0.5 C6 A5 |"
+          "C5:0.5 F5:0.5 A5:0.5 C6:0.5 C6 A5 | B5:0.5 A5:0.5 G5:0.5 F5:0.5 D5 G5 |"
+          "G5:1.5 E5:0.5 C5 E5 | B4:0.5 C5:0.5 D5:0.5 E5:0.5 G5 -:1"),
+      .wave = Wave::Triangle,
+      .gain = 0.1f,
+      .envelope = {.attack = 0.015f, .decay = 0.12f, .sustain = 0.6f, .release = 0.1f},
+      .gate = 0.85f,
+      .lowPassHz = 2400,
+  });
+  // The chorus's held chords, one note a bar in each of three voices (a
+  // track plays one note at a time), moving as little as the chords allow.
+  for (const char* voice : {
+           "A3:4 | B3:4 | B3:4 | C4:4 | A3:4 | B3:4 | C4:4 | B3:4",
+           "C4:4 | D4:4 | E4:4 | E4:4 | C4:4 | D4:4 | E4:4 | D4:4",
+           "F4:4 | G4:4 | G4:4 | A4:4 | F4:4 | G4:4 | G4:4 | G4:4",
+       }) {
+    song.tracks.push_back({
+        .notes = ChorusOnly(voice),
+        .wave = Wave::Triangle,
+        .gain = 0.04f,
+        .envelope = {.attack = 0.08f, .decay = 0.2f, .sustain = 0.8f, .release = 0.15f},
+        .gate = 0.95f,
+        .lowPassHz = 1800,
+    });
+  }
   // One bar of eighths per chord, chord tones up and down.
   song.tracks.push_back({
       .notes = Notes(
@@ -462,7 +518,8 @@
       .gate = 0.7f,
       .decayHalfLife = 0.12f,
   });
-  // Root, root, octave, root, fifth, root, octave, fifth in each bar.
+  // Root, root, octave, root, fifth, root, octave, fifth in each bar but the
+  // last, whose second half walks up A and B to the C the loop starts on.
   song.tracks.push_back({
       .notes = Notes(
           "C3:0.5 C3:0.5 C4:0.5 C3:0.5 G2:0.5 C3:0.5 C4:0.5 G2:0.5 | A2:0.5 A2:0.5 A3:0.5 A2:0.5 E2:0.5 A2:0.5 A3:0.5 E2:0.5 |"
@@ -472,15 +529,17 @@
           "F2:0.5 F2:0.5 F3:0.5 F2:0.5 C3:0.5 F2:0.5 F3:0.5 C3:0.5 | G2:0.5 G2:0.5 G3:0.5 G2:0.5 D3:0.5 G2:0.5 G3:0.5 D3:0.5 |"
           "E2:0.5 E2:0.5 E3:0.5 E2:0.5 B2:0.5 E2:0.5 E3:0.5 B2:0.5 | A2:0.5 A2:0.5 A3:0.5 A2:0.5 E2:0.5 A2:0.5 A3:0.5 E2:0.5 |"
           "F2:0.5 F2:0.5 F3:0.5 F2:0.5 C3:0.5 F2:0.5 F3:0.5 C3:0.5 | G2:0.5 G2:0.5 G3:0.5 G2:0.5 D3:0.5 G2:0.5 G3:0.5 D3:0.5 |"
-          "C3:0.5 C3:0.5 C4:0.5 C3:0.5 G2:0.5 C3:0.5 C4:0.5 G2:0.5 | G2:0.5 G2:0.5 G3:0.5 G2:0.5 D3:0.5 G2:0.5 G3:0.5 D3:0.5"),
+          "C3:0.5 C3:0.5 C4:0.5 C3:0.5 G2:0.5 C3:0.5 C4:0.5 G2:0.5 | G2:0.5 G2:0.5 G3:0.5 G2:0.5 A2:0.5 A2:0.5 B2:0.5 B2:0.5"),
       .wave = Wave::Triangle,
       .gain = 0.4f,
       .envelope = {.attack = 0.005f, .decay = 0.1f, .sustain = 0.6f, .release = 0.05f},
       .gate = 0.75f,
   });
-  // Kick on one and three (one bar, repeated).
+  // Kick on one and three in the verse and on every beat in the chorus, with
+  // a pickup into the next bar in both.
   song.tracks.push_back({
-      .notes = Notes("E3 -:1 E3 -:0.5 E3:0.5"),
+      .notes = VerseThenChorus("E3 -:1 E3 -:0.5 E3:0.5",  //
+                               "E3 E3 E3 E3:0.5 E3:0.5"),
       .wave = Wave::Sine,
       .gain = 0.55f,
       .envelope = {.attack = 0.001f, .decay = 0, .sustain = 1, .release = 0.02f},
@@ -500,9 +559,21 @@
       .decayHalfLife = 0.05f,
       .lowPassHz = 6000,
   });
-  // Closed hat on the off-beats.
+  // One crash, on the chorus's first beat.
   song.tracks.push_back({
-      .notes = Notes("-:0.5 C9:0.5@0.8 -:0.5 C9:0.5 -:0.5 C9:0.5@0.8 -:0.5 C9:0.5"),
+      .notes = ChorusOnly("C9:4"),
+      .wave = Wave::Noise,
+      .gain = 0.09f,
+      .envelope = {.attack = 0.001f, .decay = 0, .sustain = 1, .release = 0.1f},
+      .gate = 0.9f,
+      .decayHalfLife = 0.25f,
+      .lowPassHz = 7000,
+  });
+  // Closed hat on the off-beats; the chorus fills in the beats, softer.
+  song.tracks.push_back({
+      .notes = VerseThenChorus(
+          "-:0.5 C9:0.5@0.8 -:0.5 C9:0.5 -:0.5 C9:0.5@0.8 -:0.5 C9:0.5",
+          "C9:0.5@0.5 C9:0.5@0.8 C9:0.5@0.5 C9:0.5 C9:0.5@0.5 C9:0.5@0.8 C9:0.5@0.5 C9:0.5"),
       .wave = Wave::Noise,
       .gain = 0.05f,
       .envelope = {.attack = 0.001f, .decay = 0, .sustain = 1, .release = 0.01f},
